The artwork tests cannot notice see-through pixels. `colourCounts` treats pixels that differ only in alpha as the same colour, so a sky or water tile with holes in it still counts as solid cyan and white and passes. The turn arrow checks look at single positions, so a transparent pixel elsewhere goes unseen too. These pictures are meant to be opaque, and whatever lies behind a hole would show in the window. The tests should tell such pixels apart and fail when a tile or arrow at its designed size is not fully opaque. The existing checks must all remain.

The fault sits in `colourCounts`. It builds its map key as `image.pixel(x, y) & RGB_MASK`, which clears the alpha byte before the pixel is counted. The constants `cyan`, `white` and `padGreen` are masked in the same way so that lookups still match. Everything is consistent, but the result is that an opaque cyan pixel and a completely transparent one with the same red, green and blue values land in one bucket.

That matters because these pictures are meant to cover what they are drawn on. In `Scene`, `airim` is the tile that the ground view repeats, either sky or water. A hole in a tile would therefore probably show up many times across the view. The tests are the natural guard against that, and at the moment they discard the one byte that would reveal it.

Take a sky tile in an alpha format where 1000 of the cyan pixels have alpha 0. Under the present lines their value 0x0000ffff and the opaque 0xff00ffff both become the key 0x0000ffff. The map holds two keys, so the size check passes, and the cyan total still includes the 1000 transparent pixels. With the full pixel value as the key, 0xff00ffff and 0x0000ffff are separate entries, and white makes a third. The size check expects 2 and fails, which is the right answer.

The core of the fix is to drop the mask on both sides. `qRgb` already returns a value with alpha 255, so `cyan`, `white` and `padGreen` become the opaque colours simply by losing the `& RGB_MASK`. Both sides have to change together: an unmasked map looked up with masked constants would find no opaque pixels, and every count would be 0. The comments that describe the masking have to change as well, because they would otherwise state the opposite of what the code does.

Unmasking alone is not enough for the water tile. That test deliberately leaves the number of colours unchecked, so a half-transparent pixel of some further colour would become one more key that nobody looks at. I want a direct count of pixels whose alpha is not 255. A small helper, `translucentPixels`, can sum those entries from `colourCounts`, and the water test can expect 0. This leaves the tile free to hold other colours, whereas demanding an exact colour count would add a rule about the design that the test does not make today.

For the sky the same check is strictly redundant once the keys carry alpha, since two keys with both opaque cyan and opaque white present leave no room for a third. I still want it there, because a failure then says that pixels are see-through instead of only reporting an unexpected number of colours. The arrows do gain coverage. Their test reads single positions such as (2, 2) and (14, 14), so a transparent pixel away from the sampled places passes now. Checking both directions right after the size assertions covers all 17 by 17 pixels of each.

I considered comparing `image.format()` or calling `hasAlphaChannel()` instead. Either would tie the tests to how the picture is stored rather than how it looks: an image in `Format_ARGB32` with every alpha at 255 is perfectly good. Looking at pixel values accepts that image and rejects only actual transparency. For a format without alpha, `pixel` reports alpha 255, so the check holds there without special treatment.

Because the bug is in the test helper itself, the helper deserves a test with an image built by hand. A 3 by 2 `Format_ARGB32` image filled with `cyan` should report no translucent pixels. After one pixel is set to cyan with alpha 0 and another to cyan with alpha 128, the map should hold three keys with counts 4, 1 and 1, and two pixels should be reported as translucent. Under the present masking the same image gives one key with a count of 6, so this case pins down exactly the behaviour that goes wrong. Using both 0 and 128 also makes sure that partial transparency counts, not just complete holes.

The remaining question is whether the drawn pictures satisfy the stricter checks. The header describes a cyan sky, cyan water and sharp edges, and the arrow test already expects `QColor(Qt::white)` at background positions, so the pictures are probably painted over an opaque fill. The existing thresholds, such as cyan covering more than 30000 of the 40000 pixels in a tile, keep their values and simply apply to opaque cyan. The new checks cover the designed size only, as the calls in these tests use the default scale.

@@ -10,27 +10,54 @@
 
 namespace {
 
-// The alpha byte is masked off so pixels differing only in alpha count as one colour.
+// The alpha byte is part of the key, so a see-through pixel never counts as the opaque
+// colour it resembles.
 std::map<QRgb, int> colourCounts(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & RGB_MASK];
+            ++counts[image.pixel(x, y)];
     return counts;
 }
 
-// The expected colours are masked the same way so they match the map keys.
-const QRgb cyan = qRgb(0, 255, 255) & RGB_MASK;
-const QRgb white = qRgb(255, 255, 255) & RGB_MASK;
-const QRgb padGreen = qRgb(0, 128, 0) & RGB_MASK;
+// The number of pixels that would let the background show through, wholly or in part.
+int translucentPixels(const QImage& image) {
+    int pixels = 0;
+    for (const auto& [colour, count] : colourCounts(image))
+        if (qAlpha(colour) != 255)
+            pixels += count;
+    return pixels;
+}
+
+// The expected colours are opaque: qRgb sets the alpha byte to 255.
+const QRgb cyan = qRgb(0, 255, 255);
+const QRgb white = qRgb(255, 255, 255);
+const QRgb padGreen = qRgb(0, 128, 0);
 
 } // namespace
+
+TEST(ColourCountsTest, PixelsDifferingOnlyInAlphaAreCountedApart) {
+    const QRgb clearCyan = qRgba(0, 255, 255, 0);
+    const QRgb halfCyan = qRgba(0, 255, 255, 128);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(cyan);
+    EXPECT_EQ(translucentPixels(image), 0);
+    image.setPixel(1, 0, clearCyan);
+    image.setPixel(2, 1, halfCyan);
+    auto counts = colourCounts(image);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[cyan], 4);
+    EXPECT_EQ(counts[clearCyan], 1);
+    EXPECT_EQ(counts[halfCyan], 1);
+    EXPECT_EQ(translucentPixels(image), 2);
+}
 
 TEST(ArtworkTest, SkyIsCyanWithSomeWhiteCloudsOnly) {
     const QImage sky = skyTile();
     ASSERT_EQ(sky.size(), QSize(tileSize, tileSize));
     auto counts = colourCounts(sky);
-    // Exactly two colours: no third colour may appear in the sky.
+    EXPECT_EQ(translucentPixels(sky), 0);
+    // Exactly two colours, both opaque: no third colour may appear in the sky.
     EXPECT_EQ(counts.size(), 2u);
     // Cyan must cover more than three quarters of the tile.
     EXPECT_GT(counts[cyan], tileSize * tileSize * 3 / 4);
@@ -40,7 +67,9 @@
 TEST(ArtworkTest, WaterIsCyanWithGreenPadsAndWhiteFlowers) {
     const QImage water = waterTile();
     ASSERT_EQ(water.size(), QSize(tileSize, tileSize));
-    // The colour count is not checked here, so the water may hold other colours as well.
+    // The colour count is not checked here, so the water may hold other colours as well,
+    // but whatever it holds must be opaque.
+    EXPECT_EQ(translucentPixels(water), 0);
     auto counts = colourCounts(water);
     EXPECT_GT(counts[cyan], tileSize * tileSize * 3 / 4);
     EXPECT_GT(counts[padGreen], 200);
@@ -62,6 +91,9 @@
         // Both arrows are 17 by 17 pixels.
         ASSERT_EQ(clockwise.size(), QSize(17, 17));
         ASSERT_EQ(counter.size(), QSize(17, 17));
+        // Arrow and background are opaque throughout, not only at the pixels sampled below.
+        EXPECT_EQ(translucentPixels(clockwise), 0);
+        EXPECT_EQ(translucentPixels(counter), 0);
         // Clockwise sits right of the dial: tail at the upper left, head at the lower right.
         EXPECT_EQ(clockwise.pixelColor(2, 2), colour);
         EXPECT_EQ(clockwise.pixelColor(14, 14), colour);
